The SDL allocator tests mostly probe the size limits from outside, or from sizes safely within them. With a made block waiting, they never request its exact size or the last byte of the slack. SDL_malloc and SDL_realloc are never asked for exactly a slot, and SDL_calloc never for one byte more. An off-by-one in these comparisons could therefore go unnoticed. Please cover those sizes, a request of exactly the minimum size, and two waiting blocks whose ranges adjoin. Blocks should also prove usable to their last byte. The allocator itself must not change.

The allocator's behaviour hangs on a few size comparisons. A slot holds kSlotBytes, which is 32. A made block needs at least kMinBytes, which is 262144, and it serves requests from its own size up to kSlackBytes, or 4096, more. Each comparison can be wrong by one byte, and such a mistake only shows at the exact limit. A test that uses only comfortable sizes passes either way.

The present tests leave that room. In the made-block test, the successful request writes bytes + 40, where bytes is 2 * kMinBytes. That makes 524328 bytes against a block prepared for 524288. The range ends at 528384, so 524328 sits near the bottom without touching either end. If the upper comparison were strict, this request would still raise takenCount() by one.

The slot limit has a similar hole. SDL_malloc is asked for kSlotBytes + 1 and must not get a slot, while the block called small must get one. Nothing there asks SDL_malloc for exactly 32 bytes. SDL_calloc(4, 8) does ask for 32 and must own a slot, but that covers only the SDL_calloc path, and SDL_calloc in turn is not asked for 33. The paths may or may not share one comparison, so I want each of them tried at the limit.

For made blocks I add a test that runs over two prepared sizes, kMinBytes and twice that, and over two requests for each, the exact size and the size plus kSlackBytes. The requests are therefore 262144, 266240, 524288 and 528384 bytes. Each must raise takenCount() by exactly one. The first of them also pins that a block of exactly the minimum size is made and handed out, which is what the header promises with "at least kMinBytes".

I prefer a separate test to turning the existing bytes + 40 request into a loop. The existing test compares with a taken value it reads once, so more successful requests in the middle would shift the numbers its later checks expect. In the new test each round drops leftover blocks, prepares one block, waits for it and reads takenCount() afresh. A failure in one round then does not confuse the next, and the failure message names both the requested and the prepared size.

The second made-block case concerns two blocks waiting at once. I prepare one of kMinBytes and one of kMinBytes + kSlackBytes + 1, so the ranges adjoin without overlapping: 262144 to 266240, and from 266241 upwards. A request for 266240 must take the smaller block, and a request for 266241 must take the larger one. If the first request wrongly used the larger block, the remaining one could not serve 266241, and the second check on takenCount() would fail. The counters are therefore enough to tell which block went where, with no need to look at pointers.

The waiting needs some care there. WaitForBlocks demands the exact number, so I wait for one block after the first Prepare() and for two after the second. I could call Prepare() twice and wait once, but that would also test how the worker copes with two pending orders, which is a separate question. Waiting in steps keeps the case about sizes. The header speaks of made blocks in the plural, so two waiting at once is ordinary use.

For slots, I allocate and free one block of exactly kSlotBytes between the allocation of large and the existing checks. Freeing it at once matters, because the check that slotsInUse() equals before + 1 counts only small. It also keeps small as the last slot given back in that test, which an order-sensitive check on reuse would rely on. SDL_calloc gets the opposite side: 33 bytes must not own a slot, and all 33 must be zero, as its contract requires wherever the memory comes from.

SDL_realloc has the same two sides. The present test grows a 12-byte block to 30 bytes and expects the same pointer, then goes straight to 4096. Sizes 32 and 33 are skipped, so a comparison that moved the block at 32 would pass. I grow p to kSlotBytes and expect it to stay, and I leave the later step to 4096 as it is. A second block fills its whole slot with 0x33 and grows to 33 bytes. It must leave the pool and keep all 32 bytes, which a copy one byte short would not manage.

The slot count in that case follows from what is held at the time. Block p is still in its slot when the second block moves, so the right expectation is before + 1 and not before. The existing check after the 4096-byte growth still expects before, because the second block has been freed by then and p has given its slot back.

Accepting a request of 32 bytes is only half of the promise, since the slot must also really be that long. The full-pool test is the best place for this, because it holds every remaining slot at once. Today it asks for 16 bytes each time and writes nothing. I ask for kSlotBytes instead, require each block to be a slot, and write the request's number modulo 256 across it. Once the pool is full and the extra block is freed, each block must still contain its own value. Slots that overlapped would very likely show up there, and the extra 16-byte request must still fall through to the C library.

Checking contents comes up in most of these cases, so a small helper compares a run of bytes with one value and returns a bool. The bytes + 40 request uses it too: its memset already writes the full size, and reading it back turns that write into a check. One assertion per byte would be the alternative, but over half a million bytes it would be slow and would flood the output on failure.

Every expectation comes from the limits the header states, so the allocator needs no change. All cases go through SDL's own functions and the counters the tests already use, and need no further header. Each one frees what it allocates when it passes, which matters because the counters belong to the whole process.

@@ -24,6 +24,14 @@
   // Demands the exact number: if two blocks wait when one was asked for, the loop ends at once and
   // the result is false.
   return SdlMemory::waitingCount() == count;
+}
+
+// True when each of the `count` bytes at `p` is `value`.
+bool AllBytesAre(const void* p, size_t count, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != value) return false;
+  return true;
 }
 
 TEST(SdlMemoryTest, AMadeBlockServesOnlyARequestOfItsSizeAndTheUntakenAreFreed) {
@@ -51,6 +59,7 @@
   // Writes to the whole requested size, including the 40 bytes beyond what Prepare() was asked
   // for.
   std::memset(p, 0x5a, bytes + 40);
+  EXPECT_TRUE(AllBytesAre(p, bytes + 40, 0x5a));
   EXPECT_EQ(SdlMemory::takenCount(), taken + 1);
   EXPECT_EQ(SdlMemory::waitingCount(), 0);
   SDL_free(p);
@@ -64,6 +73,47 @@
   SDL_free(later);
 }
 
+TEST(SdlMemoryTest, AMadeBlockServesBothEndsOfItsRange) {
+  ASSERT_TRUE(SdlMemory::Install());
+  // kMinBytes itself is the smallest size that is made ahead.
+  for (size_t bytes : {SdlMemory::kMinBytes, 2 * SdlMemory::kMinBytes}) {
+    for (size_t extra : {size_t{0}, SdlMemory::kSlackBytes}) {
+      SdlMemory::DropUnused();
+      SdlMemory::Prepare(bytes);
+      ASSERT_TRUE(WaitForBlocks(1)) << "waiting: " << SdlMemory::waitingCount();
+      const int taken = SdlMemory::takenCount();
+      void* p = SDL_malloc(bytes + extra);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(SdlMemory::takenCount(), taken + 1) << bytes + extra << " bytes, made for " << bytes;
+      std::memset(p, 0x5a, bytes + extra);
+      EXPECT_TRUE(AllBytesAre(p, bytes + extra, 0x5a));
+      SDL_free(p);
+    }
+  }
+}
+
+TEST(SdlMemoryTest, MadeBlocksWithAdjoiningRangesServeTheirOwnRequests) {
+  ASSERT_TRUE(SdlMemory::Install());
+  SdlMemory::DropUnused();
+  // The larger block's range starts one byte after the smaller one's ends.
+  const size_t smaller = SdlMemory::kMinBytes;
+  const size_t larger = smaller + SdlMemory::kSlackBytes + 1;
+  SdlMemory::Prepare(smaller);
+  ASSERT_TRUE(WaitForBlocks(1));
+  SdlMemory::Prepare(larger);
+  ASSERT_TRUE(WaitForBlocks(2));
+  const int taken = SdlMemory::takenCount();
+  void* first = SDL_malloc(larger - 1);
+  EXPECT_EQ(SdlMemory::takenCount(), taken + 1);
+  EXPECT_EQ(SdlMemory::waitingCount(), 1);
+  // Only the larger block can serve this one: it must not have gone to the first request.
+  void* second = SDL_malloc(larger);
+  EXPECT_EQ(SdlMemory::takenCount(), taken + 2);
+  EXPECT_EQ(SdlMemory::waitingCount(), 0);
+  SDL_free(first);
+  SDL_free(second);
+}
+
 TEST(SdlMemoryTest, SmallBlocksComeFromThePoolAndGoBackToItLargeOnesFromTheCLibrary) {
   SdlMemory::Install();
   SdlMemory::Install();  // a second call changes nothing
@@ -71,6 +121,10 @@
   void* small = SDL_malloc(16);
   // One byte past the slot size is the smallest request that cannot fit a slot.
   void* large = SDL_malloc(SdlMemory::kSlotBytes + 1);
+  // Exactly the slot size is the largest request that does fit.
+  void* full = SDL_malloc(SdlMemory::kSlotBytes);
+  EXPECT_TRUE(SdlMemory::Owns(full));
+  SDL_free(full);
   EXPECT_TRUE(SdlMemory::Owns(small));
   EXPECT_FALSE(SdlMemory::Owns(large));
   EXPECT_EQ(SdlMemory::slotsInUse(), before + 1);
@@ -86,6 +140,12 @@
   // A slot can be reused with old bytes in it, so SDL_calloc has to clear all 4 x 8 = 32 of them.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(zeroed[i], 0) << "byte " << i;
   SDL_free(zeroed);
+  // One byte more than a slot comes from the C library, cleared as well.
+  void* larger = SDL_calloc(1, SdlMemory::kSlotBytes + 1);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_FALSE(SdlMemory::Owns(larger));
+  EXPECT_TRUE(AllBytesAre(larger, SdlMemory::kSlotBytes + 1, 0));
+  SDL_free(larger);
 }
 
 TEST(SdlMemoryTest, ABlockGrownPastItsSlotKeepsItsBytesAndFreesTheSlot) {
@@ -94,6 +154,17 @@
   auto* p = static_cast<char*>(SDL_malloc(12));
   std::memcpy(p, "orbiting cat", 12);
   EXPECT_EQ(SDL_realloc(p, 30), p) << "still fits its slot";
+  EXPECT_EQ(SDL_realloc(p, SdlMemory::kSlotBytes), p) << "fills its slot exactly";
+  // One byte more is too much: a block that uses its whole slot moves with all of its bytes.
+  void* full = SDL_malloc(SdlMemory::kSlotBytes);
+  ASSERT_NE(full, nullptr);
+  std::memset(full, 0x33, SdlMemory::kSlotBytes);
+  void* moved = SDL_realloc(full, SdlMemory::kSlotBytes + 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FALSE(SdlMemory::Owns(moved));
+  EXPECT_TRUE(AllBytesAre(moved, SdlMemory::kSlotBytes, 0x33));
+  EXPECT_EQ(SdlMemory::slotsInUse(), before + 1) << "only p still has a slot";
+  SDL_free(moved);
   // 4096 bytes no longer fit a slot, so the block moves to the C library; the 12 bytes must be
   // copied before the slot is given back.
   auto* grown = static_cast<char*>(SDL_realloc(p, 4096));
@@ -110,12 +181,22 @@
   // Slots may already be in use when the test begins, so it fills only the ones left; the next
   // small request then finds none.
   const int free = SdlMemory::slotCount() - SdlMemory::slotsInUse();
-  for (int i = 0; i < free; ++i) held.push_back(SDL_malloc(16));
+  // Each request takes a whole slot and writes its number (modulo 256) up to the last byte, so
+  // slots that overlapped would spoil each other's bytes.
+  for (int i = 0; i < free; ++i) {
+    void* p = SDL_malloc(SdlMemory::kSlotBytes);
+    ASSERT_TRUE(SdlMemory::Owns(p)) << "request " << i << " of " << free;
+    std::memset(p, i % 256, SdlMemory::kSlotBytes);
+    held.push_back(p);
+  }
   void* extra = SDL_malloc(16);
   ASSERT_NE(extra, nullptr);
   EXPECT_FALSE(SdlMemory::Owns(extra));
   EXPECT_EQ(SdlMemory::slotsInUse(), SdlMemory::slotCount());
   SDL_free(extra);
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(AllBytesAre(held[i], SdlMemory::kSlotBytes, static_cast<unsigned char>(i % 256)))
+        << "request " << i;
   for (void* p : held) SDL_free(p);
 }
 
